When the project download tool runs with `--photos` and the server does not give some of the photos, the tool still ends with "Completato con successo" and does not say that the set is incomplete. Someone reading the output takes the photos as all there. The tool should report the photos that did not come before that closing line. The closing line and the exit code should stay as they are.

With `--photos`, `run` stores the result of `cli::downloadPhotos` in `ok` and passes it to `cli::sayDownloadOutcome`. That boolean only says whether the photo steps ran to a good end. `EdiServices::photoDownloadFailure` knows more. It gives the reason the steps stopped, or otherwise the photos the server did not give, and it is empty only while every photo came. `sayDownloadOutcome` reads it only when `ok` is false, so after a good run the list of skipped photos is dropped.

Take a project with three photos, one of which the server does not have. A skipped photo probably leaves the step flag set, since the client treats it separately from a stop, so `ok` is true. Today the closing output is just "Completato con successo" with exit code 0, the same as for a complete set. With the change, the output first has "Attenzione, non tutte le foto sono state scaricate", then the client's own text about the missing photo, then the same closing line and exit code 0. If all three photos arrive, `photoDownloadFailure` is empty and the photo stage prints no warning.

I considered treating skipped photos as a failure, but the closing text would then be "Errore download, riprovare". That is bad advice, because trying again probably does not help with a photo the server lacks, and the project data itself is in place. It would also change the exit code for scripts that accept such runs today. Changing `sayDownloadOutcome` is the other option, but it is a shared helper in the `cli` namespace, and other tools may rely on its exact output. The gap can be closed here, between the photo steps and the closing line, so a small `fetchPhotos` in this tool is enough.

The order of the checks matters, because the same accessor serves two meanings. When `cli::downloadPhotos` returns false, `fetchPhotos` has to return at once without printing, because `sayDownloadOutcome` already prints the photo that could not be saved, and the text would otherwise appear twice. Only after a true result does a non-empty text mean skipped photos. Without `--photos`, or after a failed project download, `fetchPhotos` is not called, so those runs print what they print now. The warning goes through `say`, like the rest of the output, and comes before the closing line so that a script reading the last line still finds it there. The usage comment at the top should describe this, since it is where the exit code is explained.

A test should pin down three runs against a server stub: every photo served, with no warning; one photo not given, with the warning before "Completato con successo" and exit code 0; and one photo that cannot be saved, with its reason printed once and the failure exit code. It still has to be checked whether a step's own `downloadEvent` text already mentions a skipped photo; even then, a summary next to the closing line is useful in a long output.

@@ -2,7 +2,9 @@
 // Logs in to the project server named in the program's server.ini, downloads the project
 // CODE into the program's work database through the calls of the download page, and with
 // --photos fetches its photos too. Prints each step's text; exits 0 only on
-// "Completato con successo". Refuses while the program (or another tool) holds its data.
+// "Completato con successo". Photos the server does not give do not fail the run: they are
+// reported just before that closing line.
+// Refuses while the program (or another tool) holds its data.
 #include "../sync/commandline.h"
 
 namespace {
@@ -10,6 +12,20 @@
 using cli::kFailed;
 using cli::runSteps;
 using cli::say;
+
+// Fetches the photos of the downloaded project. Photos the server does not give leave the
+// result true, so they are reported here: the closing line alone would pass for a complete
+// set. After a failure nothing is printed, as sayDownloadOutcome names the photo and the
+// reason.
+bool fetchPhotos(EdiServices& services)
+{
+    if (!cli::downloadPhotos(services))
+        return false;
+    const QString skipped = services.photoDownloadFailure();
+    if (!skipped.isEmpty())
+        say(QStringLiteral("Attenzione, non tutte le foto sono state scaricate\n") + skipped);
+    return true;
+}
 
 int run(const QCommandLineParser& args)
 {
@@ -57,7 +73,7 @@
                        &EdiServices::downloadNext);
     model.refreshSpatialIndex();
     if (ok && args.isSet(QStringLiteral("photos")))
-        ok = cli::downloadPhotos(services);
+        ok = fetchPhotos(services);
     cli::sayDownloadOutcome(services, ok);
     return ok ? 0 : kFailed;
 }
